The resampler tests work out the same strip geometry by hand in several places. The renderer helper and the resampler helper each derive the source frame height, the frame offsets and the size of the output image, and the first test repeats the frame division for its canScale check. The helpers also take the frame count and sizes as a row of bare ints that are easy to swap. We want that geometry stated once and shared, so both drawings are certain to cover the same frames. The cases, the checks and the compared pixels must stay as they are.

These tests compare two drawings of the same strip: one made by JUCE's renderer through drawnByTheRenderer, and one made by PictureResampler::draw through drawnByTheResampler. The comparison only means something if both helpers cut the picture into the same source frames and put each frame at the same place in the output. Today that agreement rests on two separate pieces of arithmetic that happen to match.

Both helpers compute sourceFrameHeight as picture.getHeight() / frames, both multiply it by f to find the source row, and both multiply frameHeight by f to find the destination row. Both also build the same cleared ARGB software image of width by frameHeight * frames. The first test then divides c.h by c.frames again to get the picture it passes to canScale. If someone changes one of these, say to support a gap between frames, the test would fail or check the wrong area for a reason that has nothing to do with the resampler.

The signatures add a smaller awkwardness. Each helper takes the picture followed by three ints: frames, width and frameHeight. A call such as drawnByTheResampler (picture, 1, 299, 168) gives no hint of which number is which, and swapping two of them still compiles. Yet the first test already has a struct with exactly the right names, w, h, frames, width and frameHeight; it is just anonymous and local to the test, so the helpers cannot accept it.

The natural step is to give that struct a name, Strip, move it into the anonymous namespace and let it answer the two geometric questions. sourceFrame (f) returns the rectangle of a frame in the picture, and scaledFrame (f) returns its rectangle in the scaled strip. It remains an aggregate, because member functions do not change that, so the table of cases keeps its brace initialisers exactly as they are written.

I considered a single function that loops over the frames and takes the drawing step as a callback, since the two loops look alike. I decide against it because the bodies differ in what they need: the renderer saves its state and clips for each frame, while the resampler needs a BitmapData of the source frame and two calls. A callback would hide the loop without removing any arithmetic that the rectangles do not already remove. Sharing the rectangles and leaving two plain loops is easier to read.

The output image gets a small function of its own, clearTarget, which takes a width and a height. It is not a member of Strip because the test that draws only a part needs the same kind of image at the part's size, not the strip's. The format, the clearing and SoftwareImageType stay the same in all three places that use it. The software type matters here, because the test compares against the software renderer specifically.

In the renderer helper, reduceClipRegion can take the destination rectangle directly. For drawImage I keep the overload with eight ints and pass it the components of the two rectangles. Drawing a clipped image into a float rectangle would be shorter, but it might go through a different path in JUCE, and the reference drawing is the last thing that should change in a refactor.

In the resampler helper, each frame is drawn in two halves, as two threads would draw it. The lower half currently has its height written as top + frameHeight - middle, which takes a moment to verify. With the destination rectangle at hand, the halves are to.withHeight (half) and to.withTrimmedTop (half), where half is the integer division of the height by two. The first keeps the top edge and the second keeps the bottom edge, so together they cover the frame without a gap or an overlap, for odd heights as well.

The case { 140, 140 * 9, 9, 87, 87 } shows that the values do not move. For f = 2, the present code reads source rows from 2 * 140 = 280 with a height of 140, sets top to 174 and middle to 217, and draws halves of 43 and 44 rows. With the rectangles, sourceFrame (2) is { 0, 280, 140, 140 } and scaledFrame (2) is { 0, 174, 87, 87 }. half is 43, so the parts are { 0, 174, 87, 43 } and { 0, 217, 87, 44 }, and the top passed to draw is still 174.

The small odd case { 33, 17 * 5, 5, 7, 5 } is the one most likely to expose a rounding slip. Its last frame, f = 4, starts at source row 68 and destination row 20 both before and after. The present halves are 2 rows from row 20 and 3 rows from row 22, and halving the rectangle gives the same two parts. For canScale, sourceFrame (0) is { 0, 0, 33, 17 }, which equals the rectangle now spelled out with c.h / c.frames.

One thing needs care: Strip carries the source size, whereas the helpers used to read it from the picture. A strip that disagreed with its picture would make them read the wrong rows. The first test already creates its picture from c.w and c.h, so the two match there. In the test that draws a part I declare the strip first, with 640 by 360 scaled to 299 by 168, and create the noisy picture from strip.w and strip.h. The direct call to draw then takes its scaled size from the same strip instead of repeating 299 and 168.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise single frames, strips and odd heights. What has to hold is that the same cases run, with the same seeds, and that the counts of differing channels and pixels are still expected to be 0. PictureResampler itself is untouched, and the struct and the helper functions live in the anonymous namespace, so no code outside these tests is affected.

@@ -19,33 +19,53 @@
     return image;
 }
 
+/** A picture of `w` x `h` pixels holding `frames` frames one above the other, and the size each frame is
+    scaled to. */
+struct Strip
+{
+    int w, h, frames, width, frameHeight;
+
+    /** Where frame `f` lies in the picture. */
+    juce::Rectangle<int> sourceFrame (int f) const { return { 0, f * (h / frames), w, h / frames }; }
+
+    /** Where frame `f` lies in the scaled strip. */
+    juce::Rectangle<int> scaledFrame (int f) const { return { 0, f * frameHeight, width, frameHeight }; }
+};
+
+/** A clear ARGB image to draw into. */
+juce::Image clearTarget (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
 /** The strip scaled frame by frame as the renderer draws it (each frame clipped to its own rows). */
-juce::Image drawnByTheRenderer (const juce::Image& picture, int frames, int width, int frameHeight)
+juce::Image drawnByTheRenderer (const juce::Image& picture, const Strip& strip)
 {
-    juce::Image out (juce::Image::ARGB, width, frameHeight * frames, true, juce::SoftwareImageType());
+    auto out = clearTarget (strip.width, strip.frameHeight * strip.frames);
     juce::Graphics g (out);
-    const int sourceFrameHeight = picture.getHeight() / frames;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < strip.frames; ++f)
     {
+        const auto from = strip.sourceFrame (f), to = strip.scaledFrame (f);
         const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, f * frameHeight, width, frameHeight);
-        g.drawImage (picture, 0, f * frameHeight, width, frameHeight, 0, f * sourceFrameHeight, picture.getWidth(), sourceFrameHeight);
+        g.reduceClipRegion (to);
+        g.drawImage (picture, to.getX(), to.getY(), to.getWidth(), to.getHeight(),
+                     from.getX(), from.getY(), from.getWidth(), from.getHeight());
     }
     return out;
 }
 
-juce::Image drawnByTheResampler (const juce::Image& picture, int frames, int width, int frameHeight)
+juce::Image drawnByTheResampler (const juce::Image& picture, const Strip& strip)
 {
-    juce::Image out (juce::Image::ARGB, width, frameHeight * frames, true, juce::SoftwareImageType());
+    auto out = clearTarget (strip.width, strip.frameHeight * strip.frames);
     const juce::Image::BitmapData target (out, juce::Image::BitmapData::readWrite);
-    const int sourceFrameHeight = picture.getHeight() / frames;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < strip.frames; ++f)
     {
-        const juce::Image::BitmapData source (picture, 0, f * sourceFrameHeight, picture.getWidth(), sourceFrameHeight);
+        const auto from = strip.sourceFrame (f), to = strip.scaledFrame (f);
+        const juce::Image::BitmapData source (picture, from.getX(), from.getY(), from.getWidth(), from.getHeight());
         // In two halves, as two threads draw it.
-        const int top = f * frameHeight, middle = top + frameHeight / 2;
-        PictureResampler::draw (source, width, frameHeight, top, { 0, top, width, middle - top }, target);
-        PictureResampler::draw (source, width, frameHeight, top, { 0, middle, width, top + frameHeight - middle }, target);
+        const int half = to.getHeight() / 2;
+        for (const auto& part : { to.withHeight (half), to.withTrimmedTop (half) })
+            PictureResampler::draw (source, to.getWidth(), to.getHeight(), to.getY(), part, target);
     }
     return out;
 }
@@ -57,10 +77,7 @@
 // drawn whole.
 TEST (PictureResampler, GivesTheRenderersPixels)
 {
-    const struct
-    {
-        int w, h, frames, width, frameHeight;
-    } cases[] = {
+    const Strip cases[] = {
         { 640, 360, 1, 320, 180 }, { 640, 360, 1, 299, 168 }, { 640, 360, 1, 304, 171 }, { 640, 360, 1, 631, 355 },
         { 640, 360, 1, 650, 371 }, { 320, 180, 1, 1000, 563 }, { 140, 140 * 9, 9, 87, 87 }, { 120, 120 * 7, 7, 43, 43 },
         { 33, 17 * 5, 5, 7, 5 },   { 1, 40, 1, 3, 17 },        { 40, 1, 1, 17, 3 },        { 3200, 1800, 1, 1495, 841 },
@@ -72,9 +89,9 @@
                           + juce::String (c.frameHeight) + " x" + juce::String (c.frames)
                           + (format == juce::Image::RGB ? " RGB" : " ARGB"));
             const auto picture = noisyPicture (format, c.w, c.h, c.w + c.width);
-            ASSERT_TRUE (PictureResampler::canScale (picture.getClippedImage ({ 0, 0, c.w, c.h / c.frames }), c.width, c.frameHeight));
-            const auto expected = drawnByTheRenderer (picture, c.frames, c.width, c.frameHeight);
-            const auto actual = drawnByTheResampler (picture, c.frames, c.width, c.frameHeight);
+            ASSERT_TRUE (PictureResampler::canScale (picture.getClippedImage (c.sourceFrame (0)), c.width, c.frameHeight));
+            const auto expected = drawnByTheRenderer (picture, c);
+            const auto actual = drawnByTheResampler (picture, c);
             // Compared as stored (premultiplied): the renderer draws the last column 254/256 as strong.
             const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly), a (actual, juce::Image::BitmapData::readOnly);
             int differing = 0;
@@ -92,13 +109,14 @@
 // A part of the scaled picture drawn into an image of its own size has the pixels of that part of the whole.
 TEST (PictureResampler, DrawsAPartAsItIsInTheWhole)
 {
-    const auto picture = noisyPicture (juce::Image::ARGB, 640, 360, 3);
-    const auto whole = drawnByTheResampler (picture, 1, 299, 168);
+    const Strip strip { 640, 360, 1, 299, 168 };
+    const auto picture = noisyPicture (juce::Image::ARGB, strip.w, strip.h, 3);
+    const auto whole = drawnByTheResampler (picture, strip);
     for (const auto part : { juce::Rectangle<int> (0, 0, 299, 168), { 17, 9, 120, 61 }, { 200, 100, 99, 68 }, { 298, 0, 1, 168 } })
     {
-        juce::Image out (juce::Image::ARGB, part.getWidth(), part.getHeight(), true, juce::SoftwareImageType());
+        auto out = clearTarget (part.getWidth(), part.getHeight());
         const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly), target (out, juce::Image::BitmapData::readWrite);
-        PictureResampler::draw (source, 299, 168, 0, part, target, part.getPosition());
+        PictureResampler::draw (source, strip.width, strip.frameHeight, 0, part, target, part.getPosition());
         int differing = 0;
         for (int y = 0; y < part.getHeight(); ++y)
             for (int x = 0; x < part.getWidth(); ++x)
